The printing tests never check a job that has nothing to print. Cover a page range that lies wholly past the report's last page, and a report that has no pages. In each case the job should end with the outcome for no pages, count no printed sheet and leave no file at the output path, because an empty file could pass for a printed report.

The class has test slots for page placement, for jobs into a file and for the page order, but no slot for a job that has nothing to print. The printing interface gives that situation its own outcome, `PrintOutcome::NoPages`, documented as a page range that holds no page of the report, with nothing begun. That promise is worth pinning down, because a range typed past the last page is an ordinary mistake. A regression there could produce an empty PDF or report a successful print.

I want a separate data-driven slot rather than more rows for `jobIntoAFile`. That test is about sheets that do get written, so an empty job would need a different outcome, no page count and no media box. Branching on that would blur both purposes. A slot of its own can make the opposite claim directly: the outcome is `NoPages`, `pagesPrinted` is 0 and the file does not exist. It uses the same kind of PDF printer and temporary directory as a real job, so the only reason to stop is the lack of pages.

Three rows seem enough. For a report of 5 pages, the range 6 to 9 starts directly after the last page, so it catches an off-by-one error in how the range is limited to the report. The range 8 to 9 leaves a gap after page 5, where a page count calculated as last minus first plus one would turn negative if only the end were limited to 5. The third row has 0 pages and no range, so the whole report is requested and there is still nothing to send. Today none of these inputs is tried in a slot of its own. With the new rows, each must give `NoPages`, 0 printed sheets and no `job.pdf`.

The empty report needs some care in the setup. The `fill` helper runs a real report, and a run over an empty data source still prints one empty detail band by default, so `fill(store, 0)` would probably yield one page instead of none. I therefore leave the store untouched when the row asks for 0 pages, and compare `store.pageCount()` with the requested number before printing. If the setup ever stopped matching the row, the test would fail there instead of testing the wrong situation.

The check for a missing file also needs protection, since it would mean little if the temporary directory had not been created. Verifying `dir.isValid()` first rules that out. I do not check `pagesWanted` or the sheet order for these rows, because the outcome, the printed count and the missing file are what a user notices. The program itself needs no change: the documented behaviour already covers these cases, and the test only holds it to that.

@@ -66,6 +66,8 @@
     void placementKeepsEveryPageWhole();
     void jobIntoAFile_data();
     void jobIntoAFile();
+    void jobWithoutPagesLeavesNoFile_data();
+    void jobWithoutPagesLeavesNoFile();
     void reverseOfferedYetPagesPrintedFirstToLast_data();
     void reverseOfferedYetPagesPrintedFirstToLast();
 };
@@ -170,6 +172,42 @@
             QStringLiteral("%1x%2").arg(pdf.mediaPoints.width()).arg(pdf.mediaPoints.height())));
 }
 
+// A from of 0 leaves the printer's range alone. No row holds a page to print.
+void tst_ReportPrinting::jobWithoutPagesLeavesNoFile_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("range right after the last page") << 5 << 6 << 9;
+    QTest::newRow("range well past the last page") << 5 << 8 << 9;
+    QTest::newRow("report without pages") << 0 << 0 << 0;
+}
+
+void tst_ReportPrinting::jobWithoutPagesLeavesNoFile()
+{
+    QFETCH(int, pages);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PageStore store;
+    // A run over no records still prints an empty page, so a store without pages is left unfilled.
+    if (pages > 0)
+        fill(store, pages);
+    QCOMPARE(store.pageCount(), pages);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    const PrintResult result = printPages(store, printer, nullptr, {});
+    QCOMPARE(result.outcome, PrintOutcome::NoPages);
+    QCOMPARE(result.pagesPrinted, qint64(0));
+    QVERIFY(!QFile::exists(printer.outputFileName()));
+}
+
 // Sheets lists the page numbers, counted from 1, in the order they are printed, joined by commas.
 void tst_ReportPrinting::reverseOfferedYetPagesPrintedFirstToLast_data()
 {
